The codec 2 tests mostly judge the tree by whether it codes "abc" as it did at the start. They cannot tell a failed Expand that restores an adapted tree from one that falls back to the initial tree. Nor can they tell a Compress that adapted to the whole message from one that stopped early. Codec 2 streams stay readable only while both sides hold the same tree. Please have the tests compare trees after successful calls, after rejected payloads on an adapted tree, and when the output buffer is too small. Also cover stopWhenFull, both when the code fits and when it does not.

Codec 2 is adaptive, so the bytes of one message depend on every symbol coded since the last reset. The important result of a call is therefore not only the payload or the decoded text but also the tree it leaves behind. If that tree is wrong, the call itself still looks correct, and the damage shows up only in a later message.

The existing checks look at the tree through one narrow opening. In CorruptPayloadsAreRejectedAndLeaveTheTree, the call after the rejected one decodes "46 3D 09 10" and expects "abc". Those four bytes are the code of "abc" in the initial tree, as the reset test also shows when it decodes them with the reset inside Expand. The check can only pass if the tree is the initial one after the failure.

That leaves a real hole. SplayState promises that a failed Expand leaves the tree as it was before the call. An Expand that simply went back to the initial tree on every error would break that promise for any stream already in use, yet decoding "46 3D 09 10" would still give "abc" and the test would pass. The case that matters in practice, a failure in the middle of a stream, is the one this check does not reach.

The compressing side has a similar weakness. The check just before the corrupt-payload test only asks that "abc" no longer codes as "46 3D 09 10". Any movement of the tree satisfies that, including the movement left by coding half a message and giving up. Without stopWhenFull, Compress has to adapt to the whole message even when the payload does not fit, so "something changed" is too weak a requirement.

What I want is a direct comparison of two trees. Tree is a private member of SplayState, and adding an accessor only for tests would mean changing the class. The public calls are enough: if two states code the same message, equal trees must produce equal payloads. ExpectSameTree codes all 256 byte values once with each state and compares the hex. A probe of three letters could miss a difference in another part of the tree, so one that touches every byte value is the better choice.

The probe has a cost, because coding it adapts both states. They remain in step with each other but not with a third state, so the comment on the helper says so. For the same reason I compare at the end of a scenario and do not probe between two payloads of a running stream. In ConsecutiveMessagesShareTheAdaptedTree the comparison comes after the loop, where it covers the tree left by the last message, which no later decode would otherwise exercise.

The corrupt payloads need some care on an adapted tree. They were chosen for what they mean in the initial tree, and in an adapted one the same bits could decode to something else with another status. Passing resetFirst solves this, since the payload is then read from the initial tree and the expected status in the table still holds. It also makes the check stricter, because the failure must undo the reset as well as the adaptation and return to the tree from before the call.

A concrete case is "46 3D 09", the code of "abc" without its last byte. On a fresh state it fails with SplayBits, and a decoder that wrongly resets on failure still passes the present check. In the new case both adapted and twin first code "the adapted tree", and only adapted gets the broken payload. A correct decoder leaves the two equal. The faulty one leaves adapted with the initial tree while twin keeps its adapted one, so the probe payloads should differ and the test fails.

I also want a failure without a reset, because that is the ordinary situation in a stream. CutPayloadLeavesTheAdaptedTree gives dec each payload first without its last byte and then whole. The last byte holds at least one bit of the end symbol's code, so the short version must run out of bits and return SplayBits. The whole payload then has to decode to msg, which works only if the failed call left the adapted tree alone. Messages have at least 20 bytes, and every symbol takes at least one bit, so the shortened payload is never empty.

For the buffer limit, CapacityDecidesTheResultButNotTheTree codes a 500-byte text with three capacities. With exactly payload.size() bytes, Compress must return that size and the same bytes. With one byte less, or with only 8 bytes, it must return 501, which is cbIn + 1. The text has 501 symbols including the end symbol, so its payload takes at least 63 bytes and cannot fit in 8. In all three runs tight must end with the same tree as roomy, which is what rules out a Compress that quits early.

stopWhenFull is the deliberate exception to that rule, so it gets its own test. When the code fits, the flag must make no difference to the length, the bytes or the tree. When it does not fit, the tree is left half adapted and the caller is expected to reset it. I therefore do not compare the tree at that point; I only check that the return value is cbIn + 1 and that after Reset "abc" codes as "46 3D 09 10" again. Pinning the half-adapted state would fix a detail that no caller may rely on.

The random message in that test has 4,096 bytes, the same as the output buffer. Uniformly random bytes need about 8 bits each even with an ideal code, and an adapting tree does worse, so the payload exceeds the buffer by a comfortable margin. The generator has a fixed seed, which keeps the input the same on every run.

The vector test and the reset test gain the same comparison, because decoding the right text does not prove that the decoder also adapted to the end symbol as the encoder did. None of the existing checks is removed or relaxed. The new expectations come from the contract documented on SplayState, so they should hold for the codec as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks codec 2 with fixed payloads, a long run of messages and corrupt input. The code of a
  * message depends on everything coded since the last reset, so a decoder must take the payloads in
  * the order its encoder made them. Tests that expect known bytes therefore start from a fresh or
- * reset SplayState.
+ * reset SplayState. Tests of the tree itself compare it with that of a second SplayState that has
+ * taken the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::size_t n = s.Compress(msg.data(), msg.size(), out.data(), out.size());
     out.resize(n <= cbBufMaxType2 ? n : 0);
     return out;
+}
+
+// Checks that both trees code every byte value alike. Both adapt to the probe: they stay in step
+// with each other, but not with a third state.
+void ExpectSameTree(SplayState& a, SplayState& b) {
+    Bytes probe(256);
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        probe[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ToHex(SplayCode(a, probe)), ToHex(SplayCode(b, probe)));
 }
 
 } // namespace
@@ -41,6 +51,7 @@
                   DcStatus::Ok);
         out.resize(len);
         EXPECT_EQ(out, Text(c.msg));
+        ExpectSameTree(enc, dec);
     }
 }
 
@@ -60,6 +71,7 @@
     ASSERT_EQ(dec.Expand(again.data(), again.size(), out.data(), out.size(), len, true),
               DcStatus::Ok);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Text("abc"));
+    ExpectSameTree(enc, dec);
 }
 
 TEST(Codec2, ConsecutiveMessagesShareTheAdaptedTree) {
@@ -78,6 +90,8 @@
         out.resize(len);
         ASSERT_EQ(out, msg) << "message " << i;
     }
+    // No later message would show a tree left wrong by the last one.
+    ExpectSameTree(enc, dec);
 }
 
 TEST(Codec2, OverlongCodeGivesCbInPlusOneAndStillAdapts) {
@@ -90,6 +104,44 @@
     // The payload did not fit, yet the tree has moved on, so "abc" no longer gets its initial
     // code.
     EXPECT_NE(ToHex(SplayCode(s, Text("abc"))), "46 3D 09 10");
+}
+
+TEST(Codec2, CapacityDecidesTheResultButNotTheTree) {
+    std::mt19937 rng(11);
+    const Bytes msg = Prose(rng, 500);
+    SplayState first;
+    const Bytes payload = SplayCode(first, msg);
+    // Just enough room, one byte too little, and a buffer that is full near the start.
+    for (std::size_t cap : {payload.size(), payload.size() - 1, std::size_t{8}}) {
+        SCOPED_TRACE(cap);
+        SplayState roomy, tight;
+        SplayCode(roomy, msg);
+        Bytes out(cap);
+        std::size_t n = tight.Compress(msg.data(), msg.size(), out.data(), out.size());
+        EXPECT_EQ(n, cap < payload.size() ? msg.size() + 1 : payload.size());
+        if (cap == payload.size()) {
+            EXPECT_EQ(out, payload);
+        }
+        ExpectSameTree(roomy, tight);
+    }
+}
+
+TEST(Codec2, StopWhenFullMattersOnlyWhenTheCodeDoesNotFit) {
+    std::mt19937 rng(13);
+    const Bytes text = Prose(rng, 500);
+    SplayState whole, stopping;
+    const Bytes payload = SplayCode(whole, text);
+    Bytes out(cbBufMaxType2);
+    ASSERT_EQ(stopping.Compress(text.data(), text.size(), out.data(), out.size(), true),
+              payload.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + payload.size()), payload);
+    ExpectSameTree(whole, stopping);
+    // Random bytes do not fit. The tree is then half adapted and good only for a reset.
+    const Bytes noise = Random(rng, cbBufMaxType2);
+    EXPECT_EQ(stopping.Compress(noise.data(), noise.size(), out.data(), out.size(), true),
+              noise.size() + 1);
+    stopping.Reset();
+    EXPECT_EQ(ToHex(SplayCode(stopping, Text("abc"))), "46 3D 09 10");
 }
 
 TEST(Codec2, CorruptPayloadsAreRejectedAndLeaveTheTree) {
@@ -120,5 +172,33 @@
         Bytes good = FromHex("46 3D 09 10");
         ASSERT_EQ(s.Expand(good.data(), good.size(), out.data(), out.size(), len), DcStatus::Ok);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Text("abc"));
-    }
-}
+        // On an adapted tree the reset inside Expand gives the payload the same meaning, and the
+        // failure has to undo that reset too.
+        SCOPED_TRACE(DcStatusText(c.status));
+        SplayState adapted, twin;
+        SplayCode(adapted, Text("the adapted tree"));
+        SplayCode(twin, Text("the adapted tree"));
+        EXPECT_EQ(adapted.Expand(c.payload.data(), c.payload.size(), out.data(), out.size(), len,
+                                 true),
+                  c.status);
+        ExpectSameTree(adapted, twin);
+    }
+}
+
+TEST(Codec2, CutPayloadLeavesTheAdaptedTree) {
+    std::mt19937 rng(17);
+    SplayState enc, dec;
+    Bytes out(cbBufMaxType2);
+    std::size_t len = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes msg = Prose(rng, 20 + rng() % 300);
+        const Bytes payload = SplayCode(enc, msg);
+        // The last byte holds at least one bit of the end symbol.
+        EXPECT_EQ(dec.Expand(payload.data(), payload.size() - 1, out.data(), out.size(), len),
+                  DcStatus::SplayBits);
+        // The whole payload decodes only if the failed call left the tree in step with enc.
+        ASSERT_EQ(dec.Expand(payload.data(), payload.size(), out.data(), out.size(), len),
+                  DcStatus::Ok);
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + len), msg) << "message " << i;
+    }
+}
